The content type list takes the numbers of worksheets, chart sheets, drawings, chart user shapes and charts from the PackagePlan on trust. If the plan gives two of these parts the same name, the list gets two overrides for it, possibly with different content types, and the save carries on towards a workbook that readers may refuse to open. Building the list should instead fail with an ExcelError that gives the part name and the two content types in conflict. For a plan without such a clash, the list must stay exactly as it is today.

ContentTypesPart walks plan.sheets three times and composes a part name from a fixed path and a number: sp.number for worksheets and chart sheets, sp.drawing for sheet drawings, cp.number for charts and cp.userShapesDrawing for shapes drawn on a chart. Each name goes straight to Override, which writes an element and remembers nothing. Whether a name has already been written is therefore never asked. The comment above the chart loop states the rule that matters most, that the plan must not give one number to both a sheet drawing and user shapes, but no code there enforces it.

The risk is greatest for drawings because two different fields of the plan feed one name pattern, /xl/drawings/drawingN.xml. Take a sheet with drawing 2 that holds chart 1, whose userShapesDrawing is also 2. Today the result holds two overrides for /xl/drawings/drawing2.xml, one ending in drawing+xml and the other in drawingml.chartshapes+xml. The package format allows one content type per part, so such a list is invalid, and the first sign of trouble would be a spreadsheet program rejecting the saved file. With the check, the same plan raises ExcelError with the text "package part /xl/drawings/drawing2.xml is planned twice, as drawing+xml and as drawingml.chartshapes+xml".

I want the check at the point where the name is composed, so that the name compared is the same string that gets written. A separate pass over the plan before writing would need its own copy of the path patterns, and the two copies could drift apart. A small class, NumberedOverrides, can hold the XmlWriter and a map from part name to type suffix. Its Add member composes the name, tries to insert it into the map, raises if the name is already there, and otherwise calls Override as before.

Keying the map on the full name, rather than on the number, settles the cases that look like clashes but are not. Worksheets and chart sheets are numbered separately, so a worksheet 1 and a chart sheet 1 in one workbook are normal. Their names are /xl/worksheets/sheet1.xml and /xl/chartsheets/sheet1.xml, which are different keys, and both are accepted. Likewise chart 1 and drawing 1 live in different folders. Storing the type suffix as the mapped value costs little and makes the message useful, because it tells whoever maintains the numbering which two kinds of part collided.

The fixed parts, such as the workbook part, can keep calling Override directly. Their names are literals, and none of them matches a numbered pattern, so they cannot clash with anything the plan supplies. I also leave the meaning of zero alone: a drawing or userShapesDrawing of 0 still means that there is no such part, and the existing conditions skip it before Add is reached. The check concerns only names that occur twice, not whether a single number is sensible.

ExcelError is the right exception here, since it is what the workbook engine raises for a failed save, and it comes from excel/error.h, which I include directly. The package writer calls ContentTypesPart while it produces [Content_Types].xml, so the error surfaces during a save. Workbook::SaveAs promises that a failed save leaves an existing file as it was, so stopping at this point should be safe for the user. The output string is local to ContentTypesPart, so a half-built list is simply discarded. The signature does not change.

For a valid plan the result must be byte for byte the same. The loops keep their order, the suffixes are unchanged, and Add hands Override the same name that the concatenation gives now. A sheet with drawing 1 and a chart with number 1 and userShapesDrawing 2 still yields drawing1.xml, chart1.xml and drawing2.xml in that order. The comment about user shapes needs a few more words, because the rule it states is now enforced.

Tests should pin down both sides. A hand-built PackagePlan with the shared drawing number 2 should raise ExcelError, and the message should contain the part name and both suffixes. Two worksheets that both have number 1, and two charts with the same number, should raise as well. A plan with worksheet 1, chart sheet 1 and distinct drawing numbers should pass and give one override per part.

@@ -6,8 +6,13 @@
  */
 #include "excel/xlsx/content_types_part.h"
 
+#include "excel/error.h"
 #include "excel/xlsx/namespaces.h"
 #include "excel/xlsx/xml_writer.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vantrel::excel::xlsx {
 
@@ -26,6 +31,27 @@
     w.End("Override");
 }
 
+// Writes the overrides of the parts whose names carry a number from the plan. Raises ExcelError
+// when two of them get the same name: a package holds one part under a name, with one type.
+class NumberedOverrides {
+public:
+    explicit NumberedOverrides(XmlWriter& w) : m_w(w) {}
+
+    // The part is stem + number + ".xml"; typeSuffix is the one Override takes.
+    void Add(std::string_view stem, int number, std::string_view typeSuffix) {
+        const std::string part = std::string(stem) + std::to_string(number) + ".xml";
+        const auto [earlier, added] = m_typeOf.emplace(part, typeSuffix);
+        if (!added)
+            throw ExcelError("package part " + part + " is planned twice, as " + earlier->second + " and as " +
+                             std::string(typeSuffix));
+        Override(m_w, part, typeSuffix);
+    }
+
+private:
+    XmlWriter& m_w;
+    std::map<std::string, std::string> m_typeOf; // part name to type suffix
+};
+
 } // namespace
 
 std::string ContentTypesPart(const PackagePlan& plan, bool hasSharedStrings) {
@@ -36,24 +62,25 @@
     Default(w, "rels", "application/vnd.openxmlformats-package.relationships+xml");
     Default(w, "xml", "application/xml");
     Override(w, "/xl/workbook.xml", "spreadsheetml.sheet.main+xml");
+    NumberedOverrides numbered(w);
     for (const auto& sp : plan.sheets) {
         if (sp.isChartSheet)
-            Override(w, "/xl/chartsheets/sheet" + std::to_string(sp.number) + ".xml", "spreadsheetml.chartsheet+xml");
+            numbered.Add("/xl/chartsheets/sheet", sp.number, "spreadsheetml.chartsheet+xml");
         else
-            Override(w, "/xl/worksheets/sheet" + std::to_string(sp.number) + ".xml", "spreadsheetml.worksheet+xml");
+            numbered.Add("/xl/worksheets/sheet", sp.number, "spreadsheetml.worksheet+xml");
     }
     // A drawing number of zero means that the sheet has no drawing.
     for (const auto& sp : plan.sheets)
         if (sp.drawing)
-            Override(w, "/xl/drawings/drawing" + std::to_string(sp.drawing) + ".xml", "drawing+xml");
+            numbered.Add("/xl/drawings/drawing", sp.drawing, "drawing+xml");
     // User shapes live in the same folder and under the same name pattern as sheet drawings, so
-    // the plan must not give one number to both. Their content type is what tells them apart.
+    // the plan must not give one number to both; numbered raises ExcelError when it does. Their
+    // content type is what tells them apart.
     for (const auto& sp : plan.sheets)
         for (const auto& cp : sp.charts) {
-            Override(w, "/xl/charts/chart" + std::to_string(cp.number) + ".xml", "drawingml.chart+xml");
+            numbered.Add("/xl/charts/chart", cp.number, "drawingml.chart+xml");
             if (cp.userShapesDrawing)
-                Override(w, "/xl/drawings/drawing" + std::to_string(cp.userShapesDrawing) + ".xml",
-                         "drawingml.chartshapes+xml");
+                numbered.Add("/xl/drawings/drawing", cp.userShapesDrawing, "drawingml.chartshapes+xml");
         }
     Override(w, "/xl/theme/theme1.xml", "theme+xml");
     Override(w, "/xl/styles.xml", "spreadsheetml.styles+xml");
